The byte layout of a game record in the queue archive is spelled out separately in each direction. The writer implies it by the order in which it appends bytes, the reader repeats it as the literals 3, 84 and 165, and `kGameSize` has to agree with both. A layout change that misses one of them still compiles and yields archives that are misread or refused.

State the record layout in one place that encoding and decoding both follow, and let the build fail when its total differs from `kGameSize`. Archive bytes, accepted input and the public interface must stay as they are.

The opening comment of this file already admits the weakness: both directions spell out the byte order, so a layout change must reach both of them and `kGameSize`. That makes three places that have to agree, and nothing but a reader's attention ties them together. I want to remove that duty, not just document it, and I want to do so without moving a single byte of the stored format.

The two directions do not even describe the layout in the same terms. `encode` has no positions at all: it calls `push_back` for the map type, the adjacency type, the difficulty, 81 packed cells, 81 groups and the colours, and the position of a field is simply whatever has been appended before it. `readGame` works with absolute positions instead: `p[0]`, `p[1]`, `p[2]`, `p[3 + cell]`, `p[84 + cell]` and `p[165 + g]`. To check one against the other, I have to add up the writer's loops by hand, which is exactly what the comment above `readGame` does with 3 + 81 = 84 and 84 + 81 = 165.

A concrete case shows the risk. Suppose someone puts a fourth code byte after the difficulty, appends it in `encode` and raises `kGameSize` from 174 to 175, but forgets the reader's literals. Everything compiles. The reader then takes `p[3]`, the new code byte, for the first cell. If that byte is 0, its low four bits are below 1 and the record is refused. If it happens to look like a digit, every later cell is off by one, and the record probably fails one of the checks that follow. Either way the cause is far from the symptom, because the reader only returns `std::nullopt`.

My answer is a short list of offsets, one for each field of a record, which the reader and the writer both index with. The three codes sit at 0, 1 and 2 and the cells start at 3. The groups and colours offsets are derived by adding `kCellCount` each time, so they come out as 84 and 165 again. In the case above, moving `kSolutionAt` to 4 carries the other two to 85 and 166 in both directions at once.

The list alone would still leave `kGameSize` as a separate fact, and it is declared in the header, which I do not want to touch. A `static_assert` that the colours offset plus the number of colours equals `kGameSize` closes that gap. Today that is 165 + 9 = 174, so it holds. If the list grows by a byte and `kGameSize` does not, the total is 175 against 174 and the build stops at the list itself. `GroupColours{}.size()` is usable in a constant expression, so this needs no new include.

The packed cell byte is the same problem on a smaller scale. The writer sets `0x10` for a given and the reader tests `0x10`, while the reader also masks with `0x0F` and rejects anything above `0x1F`. I name the digit bits and the given bit once and build the upper bound from the two, since `0x10 | 0x0F` is `0x1F`. The refusals stay exact: `0x25` is above that bound, and `0x1A` has the low bits 10, which exceeds 9.

For the writer to use offsets, it has to address a record instead of appending to the vector. I give it a `writeGame` that mirrors `readGame` and takes a pointer to `kGameSize` writable bytes. The header can go on being appended with `putU32`, because the magic and the two 32-bit values already make up the 12 bytes of `kHeaderSize`. After that, `encode` resizes the vector to the header plus `games.size() * kGameSize` and steps through it one record at a time.

I considered a single generic routine that visits the fields and is instantiated once for reading and once for writing. It would remove even the paired assignments, but the reader does far more than copy: it refuses bad codes before it looks at the cells, and it checks the groups before it converts them. Threading those early returns through a visitor would make the plain part harder to follow. Shared offsets with two straightforward functions are enough here.

Following one cell through both versions confirms that the bytes do not move. Take cell 40 of the first game, with solution 5, given, in group 4. Today the writer has appended 12 header bytes, 3 codes and 40 cells before it, so `0x15` lands at byte 55 of the archive, and the group lands at 12 + 84 + 40 = 136. With the offsets, `writeGame` stores `0x15` at record position 3 + 40 and 4 at record position 84 + 40, which are the same two places. The reader takes digit 5, given, and group 4 from them, as it does now.

The edge cases are few. With no games, the resize leaves the 12 header bytes alone, the record pointer is one past the end, and the loop never dereferences it. The writer still checks nothing, and the casts to `uint8_t` are the same ones, so an unsound game produces the same bytes as before. The resize fills the records with zeros first, but `writeGame` then sets all 174 bytes of each record, so none of that filler survives.

The assertion has a limit: it compares totals, so it does not notice two blocks of equal size trading places. Both directions would still agree with each other, but archives already stored would be misread, and that remains a matter for `kVersion`. For tests, the existing round trips and damaged-archive cases should hold unchanged. The property most worth pinning down is absolute positions, such as the given 5 at byte 55, because a round trip alone cannot detect a layout that shifts in both directions together.

@@ -1,8 +1,8 @@
 /*
  * Turns games into a flat byte layout and back. The writer stores what it is given without checks;
  * the reader tests the header and exact length first, then checks each fixed-size record, and one
- * bad record rejects the whole archive. Both directions spell out the byte order, so a layout
- * change must reach both of them and kGameSize.
+ * bad record rejects the whole archive. Both directions take the positions in a record from one
+ * list of offsets, and a list whose total differs from kGameSize does not compile.
  */
 #include "generation/queue_archive.h"
 
@@ -20,6 +20,20 @@
 constexpr char kMagic[4] = {'G', 'R', 'V', 'Q'};
 constexpr size_t kHeaderSize = 12;
 
+// Where each field of a game record starts, counted from the start of the record. The later
+// offsets follow from the field sizes: groups at 3 + 81 = 84, colours at 84 + 81 = 165.
+constexpr size_t kMapTypeAt = 0;
+constexpr size_t kAdjTypeAt = 1;
+constexpr size_t kDifficultyAt = 2;
+constexpr size_t kSolutionAt = 3;
+constexpr size_t kGroupsAt = kSolutionAt + kCellCount;
+constexpr size_t kColoursAt = kGroupsAt + kCellCount;
+static_assert(kColoursAt + GroupColours{}.size() == kGameSize);
+
+// A solution byte holds the digit in its low four bits and the given flag just above them.
+constexpr uint8_t kDigitBits = 0x0F;
+constexpr uint8_t kGivenBit = 0x10;
+
 // Shifting writes the low byte first whatever the host's byte order: 1 becomes 1, 0, 0, 0.
 void putU32(std::vector<uint8_t> &out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -29,35 +43,49 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The caller must provide kGameSize readable bytes at p. The offsets follow from the field sizes:
-// solution at 3, groups at 3 + 81 = 84, colours at 84 + 81 = 165.
+// The caller must provide kGameSize readable bytes at p.
 std::optional<ArchiveGame> readGame(const uint8_t *p) {
   ArchiveGame game;
-  game.mapType = p[0];
-  game.adjType = p[1];
-  game.difficulty = p[2];
+  game.mapType = p[kMapTypeAt];
+  game.adjType = p[kAdjTypeAt];
+  game.difficulty = p[kDifficultyAt];
   if (!isMapTypeCode(game.mapType) || !isAdjTypeCode(game.adjType) || game.difficulty > 9)
     return std::nullopt;
   int32_t groups[81];
   for (int cell = 0; cell < 81; ++cell) {
-    uint8_t packed = p[3 + cell];
+    const uint8_t packed = p[kSolutionAt + cell];
+    const int digit = packed & kDigitBits;
     // The low four bits must be a digit 1 to 9 and only the given flag may stand above them: 0x15
     // is a given 5, while 0x25 and 0x1A are refused.
-    if ((packed & 0x0F) < 1 || (packed & 0x0F) > 9 || packed > 0x1F) return std::nullopt;
-    game.solution[cell] = static_cast<int8_t>(packed & 0x0F);
-    game.given[cell] = (packed & 0x10) != 0;
-    groups[cell] = p[84 + cell];
+    if (digit < 1 || digit > 9 || packed > (kGivenBit | kDigitBits)) return std::nullopt;
+    game.solution[cell] = static_cast<int8_t>(digit);
+    game.given[cell] = (packed & kGivenBit) != 0;
+    groups[cell] = p[kGroupsAt + cell];
   }
   // Group bytes can hold up to 255, so they are checked before the conversion and before anything
   // uses them as groups.
   if (!hasNineGroupsOfNine(groups)) return std::nullopt;
   game.groups = toGroupMap(groups);
   if (game.mapType == 0 && game.groups != boxGroupMap()) return std::nullopt;
-  for (int g = 0; g < 9; ++g) game.colours[g] = p[165 + g];
+  for (int g = 0; g < 9; ++g) game.colours[g] = p[kColoursAt + g];
   if (!coloursFit(game.groups, game.colours)) return std::nullopt;
   if (!isValidSolution(BoardHouses(game.groups, game.adjType == 1), game.solution))
     return std::nullopt;
   return game;
+}
+
+// The mirror of readGame, without its checks. The caller must provide kGameSize writable bytes
+// at p, and all of them are set.
+void writeGame(uint8_t *p, const ArchiveGame &game) {
+  p[kMapTypeAt] = static_cast<uint8_t>(game.mapType);
+  p[kAdjTypeAt] = static_cast<uint8_t>(game.adjType);
+  p[kDifficultyAt] = static_cast<uint8_t>(game.difficulty);
+  for (int cell = 0; cell < 81; ++cell) {
+    p[kSolutionAt + cell] =
+        static_cast<uint8_t>(game.solution[cell] | (game.given[cell] ? kGivenBit : 0));
+    p[kGroupsAt + cell] = static_cast<uint8_t>(game.groups[cell]);
+  }
+  for (int g = 0; g < 9; ++g) p[kColoursAt + g] = static_cast<uint8_t>(game.colours[g]);
 }
 
 }  // namespace
@@ -66,14 +94,12 @@
   std::vector<uint8_t> out(kMagic, kMagic + 4);
   putU32(out, kVersion);
   putU32(out, static_cast<uint32_t>(games.size()));
+  // The header is complete at this point; the records are written in place behind it.
+  out.resize(kHeaderSize + games.size() * kGameSize);
+  uint8_t *record = out.data() + kHeaderSize;
   for (const ArchiveGame &game : games) {
-    out.push_back(static_cast<uint8_t>(game.mapType));
-    out.push_back(static_cast<uint8_t>(game.adjType));
-    out.push_back(static_cast<uint8_t>(game.difficulty));
-    for (int cell = 0; cell < 81; ++cell)
-      out.push_back(static_cast<uint8_t>(game.solution[cell] | (game.given[cell] ? 0x10 : 0)));
-    for (int cell = 0; cell < 81; ++cell) out.push_back(static_cast<uint8_t>(game.groups[cell]));
-    for (int colour : game.colours) out.push_back(static_cast<uint8_t>(colour));
+    writeGame(record, game);
+    record += kGameSize;
   }
   return out;
 }
